The tests pin the full download, save and lookup paths of a movie, but not the two shorter names that the digest manifest knows it by: the one from `movieInFolder` and the one from `servedMovie`. A wrong letter there would make a manifest lookup miss. `MoviePaths::download` is also checked for `Quality::Low` alone. Please pin the exact manifest names in both qualities, for movies that differ in folder and in file name, and check the High download choice too. Program behaviour stays as it is.

The tests exist because a name or path that is wrong by one letter finds nothing, and the opening comment says so. That comment covers `slotName` and `moviePaths`. The header behind `moviePaths` declares two more string builders, `movieInFolder` and `servedMovie`, and the digest manifest uses their results as keys. The same argument applies to them, yet the comment does not claim them and the movie test does not call them.

The present movie test builds one movie, folder `Aqsa` and file `Aqsaa_001.swf`, and compares complete paths. If `moviePaths` is built from the two shorter functions, which is probably so, these checks cover them indirectly for that one movie. That is an inference about the implementation, though, and the tests should not depend on it. If `moviePaths` joined its parts separately, `servedMovie` could lose its quality folder while the full path checks still passed.

There is a smaller gap in the same test. It compares `paths.download(Quality::Low)` with `paths.downloadLow`, and nothing asks for the High choice. A version of `download` that ignored its argument and returned `downloadLow` would pass today. With the High comparison beside the Low one, such a version returns the path containing `Low` where the one containing `High` is expected, and the test fails. The two paths are already pinned to different literals just above, so the pair of comparisons really does tell the qualities apart.

For the manifest names I want literal expected strings in a table, not expectations assembled from the arguments. Joining the folder, a slash and the file name inside the test would repeat the logic being tested and could repeat its mistake. I could also check that the full paths end in the shorter names, but that only shows that the two agree, and it gives a less direct failure message. Literals show the expected key at a glance, and `SCOPED_TRACE` names the movie that failed.

Three movies are enough if they are chosen with care. The first is the movie that the path test already uses. The second keeps the folder `Aqsa` and changes the file to `Aqsaa_002.swf`, and the third keeps `Aqsaa_001.swf` and changes the folder to `Haram`. Each of the last two varies a single argument, so a function that ignored its folder or its file name would be caught by the matching row. The third row also shows that the folder is not derived from the beginning of the file name.

Take the first movie. `movieInFolder` should give `Aqsa/Aqsaa_001.swf`, while `servedMovie` should give `High/Aqsa/Aqsaa_001.swf` for `Quality::High` and `Low/Aqsa/Aqsaa_001.swf` for `Quality::Low`. At present no assertion compares any of these three results. For the third movie the High name becomes `High/Haram/Aqsaa_001.swf`, with the quality first and the folder second, so swapping those two parts would fail too. The quality must be absent from the first name, because both qualities of a movie are stored under one file name, and I want the test comment to state that difference.

The new test belongs just before the full path test, so that the short names are read before the longer paths. The opening comment has to name the two functions as well, or it would understate what is pinned. Since `Quality` is now used directly in several checks, I also include its own header and no longer rely on `page/MoviePaths.h` to bring it in. I leave empty folders and empty file names alone, because the header promises nothing about them and a test would be inventing a rule.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact strings that `slotName` and `moviePaths` build, since a name or path that is off
- * by one letter would find nothing. Each role is tried on slots 1, 2 and 6, because slot 1 is
- * where the numbering rules differ.
+ * Pins the exact strings that `slotName`, `movieInFolder`, `servedMovie` and `moviePaths` build,
+ * since a name or path that is off by one letter would find nothing. Each role is tried on slots
+ * 1, 2 and 6, because slot 1 is where the numbering rules differ.
  */
 #include "page/SlotNames.h"
 #include "page/MoviePaths.h"
+#include "page/Quality.h"
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,38 @@
     }
 }
 
+TEST(MoviePaths, ManifestNamesCarryFolderAndFile) {
+    struct Case {
+        const char* folder;
+        const char* fileName;
+        const char* inFolder;
+        const char* servedHigh;
+        const char* servedLow;
+    };
+    // The digest manifest knows a movie by these names. `movieInFolder` leaves the quality out,
+    // since both qualities are stored under one file name; `servedMovie` puts it first. The
+    // second movie changes only the file and the third only the folder.
+    const Case cases[] = {
+        {"Aqsa", "Aqsaa_001.swf", "Aqsa/Aqsaa_001.swf",
+         "High/Aqsa/Aqsaa_001.swf", "Low/Aqsa/Aqsaa_001.swf"},
+        {"Aqsa", "Aqsaa_002.swf", "Aqsa/Aqsaa_002.swf",
+         "High/Aqsa/Aqsaa_002.swf", "Low/Aqsa/Aqsaa_002.swf"},
+        {"Haram", "Aqsaa_001.swf", "Haram/Aqsaa_001.swf",
+         "High/Haram/Aqsaa_001.swf", "Low/Haram/Aqsaa_001.swf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inFolder);
+        EXPECT_EQ(movieInFolder(c.folder, c.fileName), c.inFolder);
+        EXPECT_EQ(servedMovie(Quality::High, c.folder, c.fileName), c.servedHigh);
+        EXPECT_EQ(servedMovie(Quality::Low, c.folder, c.fileName), c.servedLow);
+    }
+}
+
 TEST(MoviePaths, AllFivePlacesNameTheOneFile) {
     auto paths = moviePaths("http://content.example", "Aqsa", "Aqsaa_001.swf");
     EXPECT_EQ(paths.downloadHigh, "http://content.example/Tulvaro/High/Aqsa/Aqsaa_001.swf");
     EXPECT_EQ(paths.downloadLow, "http://content.example/Tulvaro/Low/Aqsa/Aqsaa_001.swf");
+    EXPECT_EQ(paths.download(Quality::High), paths.downloadHigh);
     EXPECT_EQ(paths.download(Quality::Low), paths.downloadLow);
     // The saved path has no quality folder, so the High and Low downloads of a movie share one
     // file. Both lookups put a storage root before this same relative path.
